The settled deadline test ends its interest in the deadline as soon as the first verdict is in. If a frame arrives and the deadline still expires after being stopped, the test passes. It also never starts the deadline again on arrival, although its own comment says that this is what happens to the real one. Please have the test check that a stopped deadline stays quiet, and that one started again on arrival waits anew with nothing carried over. It should also check what the deadline's record says about the held wait.

The scene covers one race well: a frame read in the turn in which an overdue deadline comes to judge must reach the judge first. It says nothing useful about what the deadline does after that, because finish() is the end of the story. The first call stores the outcome, and any later call returns at the outcome != Pending check.

That guard hides a real failure. The expired signal is connected straight to finish(Expired), so an expiry that comes after Arrived is dropped without a trace. For a frame handed on once, the judge calls stop() while the deadline is letting the event loop turn. If stop() failed to cancel those turns, expired would fire moments later, finish would return early, and the row would still compare equal to Arrived.

The test function makes this worse, because it waits only until the outcome is no longer Pending and then quits the thread. Even a counter on the signal would often miss the extra expiry, since the event loop may already be gone. So I need two things: a count of every expiry, and a scene that keeps its loop running for a while after the verdict.

The second gap is in the comment inside finish: what arrives restarts the real deadline, but the test only stops this one. Restarting is the more demanding path, because the timer, the turns left and the memory of the look must all be reset while the deadline is part way through settling. The class promises that every start() forgets an earlier look, and that promise should be tested from this very state.

I will give the scene a flag that says whether the judge starts the deadline again on arrival. A separate scene class would have to rebuild the late time-out, the held look and the queued hand-overs just to reach the same moment. The existing scene already brings the deadline there on both event loops, so a flag and a data column are enough.

The scene then needs its own notion of being finished, separate from the outcome. I will add an atomic over, and the test will wait for that instead. After a stop, over is set by a single-shot timer after LookAgainMs + 50, which is 300 ms, so a leftover turn or a leftover look has time to show itself. After a restart, over is set by the next expiry, since that is the event being awaited.

The linger costs 300 ms in every row that ends in a stop. I accept that, because a check that nothing happens has to wait for something. It cannot fail falsely on a busy machine either: a slow machine only makes the linger longer, and a correctly stopped deadline stays silent however long the scene runs.

Take the poll loop row handed on once, and suppose stop() left the turns running. With the present lines the outcome is Arrived, the later finish(Expired) returns early, and the row passes. With the new lines expiries becomes 1 during the linger while the test expects 0, so the row fails. In the row with eight hand-overs the verdict itself is an expiry, so there the expected count is 1.

For the same hand-over with a restart, the scene calls start(RestartMs) with 200 and copies the record at once. That copy must show a deadline of 200, two starts, a lateMs of -1, no looks, no turns and no expiry. Copying it immediately matters, because by the next expiry the record has been filled in again and could no longer show whether start() had cleared it.

The record alone does not prove that the wait itself is new, so I also measure the time from the restart to the next expiry. Turns left over from the first wait would expire almost at once, whereas a proper restart takes about 200 ms. I require only half of RestartMs, because a timer may come slightly early and the two cases are far enough apart that a tight bound would add risk and no information.

The record at the verdict deserves checks as well, since the report of a silent peer uses it to say whether the wait was stretched by a held thread. The scene starts with a 20 ms deadline and then sleeps for 70 ms, so the first time-out comes about 50 ms late, well above HeldLateMs, which is 5. Exactly one look follows, because the scene holds the thread through that look and the deadline then goes on to its turns.

When the verdict is an expiry, the record must also show SettleTurns turns. I will not require that number when the frame arrives, because the hand-over then interrupts the turns part way. For the restarted deadline the same number holds at its expiry. There I check that no look was taken only if lateMs is below HeldLateMs, because a loaded machine can hold the thread on its own and a look is then correct.

The new plain fields are written on the scene's thread and read only after thread.wait() has succeeded, so they need no atomics. Only over is polled while the thread runs. The restarted deadline may also report heldPastDue on a busy machine, but I expect the handler's once-only flag to keep it from starting the reader again.

The existing rows keep their names and their checks, and each gets false in the new column. Three rows per event loop are new, with one, two and three hand-overs followed by a restart, so start() is called at different points of the settling turns. The comment above the data needs to say what the judge does after the verdict, and the scene's comment needs the same, since both currently stop at the frame's arrival.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QScopeGuard>
 #include <QTest>
@@ -23,12 +24,15 @@
 // the deadline, then held again while the deadline looks again, as a busy machine holds it; on
 // waking, the socket's report (a timer due first) and the look's time-out fire in one turn, and
 // the look is no longer within its bound, so the deadline goes on to expire. The frame is handed
-// on `hops` times, queued, before it reaches the one who judges.
+// on `hops` times, queued, before it reaches the one who judges. On its arrival the judge stops
+// the deadline or, if it `restarts`, starts it again; the scene then goes on long enough to see
+// what the deadline still does.
 class Scene : public QObject
 {
 public:
-    explicit Scene(int hops)
+    Scene(int hops, bool restarts)
         : m_hops(hops)
+        , m_restarts(restarts)
         , m_reader(new QTimer(this))
     { }
 
@@ -48,16 +52,38 @@
             m_reader->start(1);
             QThread::msleep(SettledDeadline::LookAgainMs + 100);
         });
-        connect(m_deadline, &SettledDeadline::expired, this, [this] { finish(Expired); });
+        connect(m_deadline, &SettledDeadline::expired, this, [this] {
+            ++expiries;
+            if (m_restarts && outcome == Arrived) {
+                waitedAfreshMs = m_sinceRestart.elapsed();
+                atLastExpiry = m_deadline->record();
+                over = true;
+                return;
+            }
+            finish(Expired);
+        });
         m_deadline->start(DeadlineMs);
         QThread::msleep(DeadlineMs + 50);
     }
 
     static constexpr int DeadlineMs = 20;
+    // Long enough to tell a whole new wait from the turns left of the first one.
+    static constexpr int RestartMs = 200;
+    // How long a stopped deadline is watched: a look left over would end within it.
+    static constexpr int LingerMs = SettledDeadline::LookAgainMs + 50;
     std::atomic<int> outcome = Pending;
     // The premise: the look came to its turns in the turn that read the frame, after the read.
     std::atomic<int> turnsAtRead = -1;
     std::atomic<int> turnsAtFirstHop = -1;
+    // Nothing more is awaited of the deadline.
+    std::atomic<bool> over = false;
+
+    // To be read once the scene's thread has ended.
+    int expiries = 0;
+    qint64 waitedAfreshMs = -1;
+    SettledDeadline::Record atVerdict;
+    SettledDeadline::Record atRestart;
+    SettledDeadline::Record atLastExpiry;
 
 private:
     void handOn(int hopsLeft)
@@ -76,12 +102,23 @@
     {
         if (outcome != Pending)
             return;
-        // What arrived restarts the real deadline; this one has judged enough.
-        m_deadline->stop();
+        atVerdict = m_deadline->record();
+        if (reached == Arrived && m_restarts) {
+            // As what arrives does to the real deadline; its next expiry ends the scene.
+            m_sinceRestart.start();
+            m_deadline->start(RestartMs);
+            atRestart = m_deadline->record();
+        } else {
+            // This one has judged enough: an expiry from here on is one too many.
+            m_deadline->stop();
+            QTimer::singleShot(LingerMs, this, [this] { over = true; });
+        }
         outcome = reached;
     }
 
     const int m_hops;
+    const bool m_restarts;
+    QElapsedTimer m_sinceRestart;
     QTimer *m_reader;
     SettledDeadline *m_deadline = nullptr;
     bool m_readerStarted = false;
@@ -105,19 +142,29 @@
 // for: a loop that never goes quiet still gets its verdict. Both event loops a Qt thread may run:
 // GLib's (the program's) and the plain poll loop (QT_NO_GLIB), which runs posted events and timers
 // in passes of its own.
+// After the verdict the deadline is stopped, and must say no more; or the frame's arrival starts
+// it again, and it must wait anew, with nothing of the first wait left in its record.
 void TestSettledDeadline::judgesAfterTheHandOvers_data()
 {
     QTest::addColumn<bool>("glib");
     QTest::addColumn<int>("hops");
     QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("restarts");
     for (const bool glib : { true, false }) {
         const char *loop = glib ? "GLib" : "poll";
-        QTest::addRow("%s loop, handed on once", loop) << glib << 1 << int(Arrived);
+        QTest::addRow("%s loop, handed on once", loop) << glib << 1 << int(Arrived) << false;
         QTest::addRow("%s loop, handed on twice, as the links do", loop)
-            << glib << 2 << int(Arrived);
-        QTest::addRow("%s loop, a hand-over still catching up", loop) << glib << 3 << int(Arrived);
+            << glib << 2 << int(Arrived) << false;
+        QTest::addRow("%s loop, a hand-over still catching up", loop)
+            << glib << 3 << int(Arrived) << false;
         QTest::addRow("%s loop, still being handed on after eight", loop)
-            << glib << 8 << int(Expired);
+            << glib << 8 << int(Expired) << false;
+        QTest::addRow("%s loop, handed on once, then started again", loop)
+            << glib << 1 << int(Arrived) << true;
+        QTest::addRow("%s loop, handed on twice, then started again", loop)
+            << glib << 2 << int(Arrived) << true;
+        QTest::addRow("%s loop, still catching up, then started again", loop)
+            << glib << 3 << int(Arrived) << true;
     }
 }
 
@@ -126,6 +173,7 @@
     QFETCH(bool, glib);
     QFETCH(int, hops);
     QFETCH(int, outcome);
+    QFETCH(bool, restarts);
 
     // A thread chooses its event loop as it starts.
     QThread thread;
@@ -145,17 +193,49 @@
         QSKIP("this Qt runs no GLib event loop");
     QCOMPARE(loop, glib ? QByteArray("QEventDispatcherGlib") : QByteArray("QEventDispatcherUNIX"));
 
-    scene = std::make_unique<Scene>(hops);
+    scene = std::make_unique<Scene>(hops, restarts);
     scene->moveToThread(&thread);
     QMetaObject::invokeMethod(
         scene.get(), [&] { scene->play(); }, Qt::QueuedConnection);
-    QVERIFY(waitFor([&] { return scene->outcome != Pending; }, 10000));
+    QVERIFY(waitFor([&] { return scene->over.load(); }, 10000));
     thread.quit();
     QVERIFY(thread.wait(scaled(10000)));
 
     QCOMPARE(scene->turnsAtRead.load(), 0);
     QCOMPARE(scene->turnsAtFirstHop.load(), 1);
     QCOMPARE(scene->outcome.load(), outcome);
+
+    // The record tells of the held thread: a late time-out and the one look it led to.
+    const SettledDeadline::Record &verdict = scene->atVerdict;
+    QCOMPARE(verdict.deadlineMs, Scene::DeadlineMs);
+    QCOMPARE(verdict.starts, 1);
+    QVERIFY(verdict.lateMs > SettledDeadline::HeldLateMs);
+    QCOMPARE(int(verdict.looks.size()), 1);
+    if (outcome == Expired)
+        QCOMPARE(verdict.turns, SettledDeadline::SettleTurns);
+
+    if (!restarts) {
+        QCOMPARE(scene->expiries, outcome == Expired ? 1 : 0);
+        return;
+    }
+
+    const SettledDeadline::Record &fresh = scene->atRestart;
+    QCOMPARE(fresh.deadlineMs, Scene::RestartMs);
+    QCOMPARE(fresh.starts, 2);
+    QCOMPARE(fresh.lateMs, qint64(-1));
+    QVERIFY(fresh.looks.isEmpty());
+    QCOMPARE(fresh.turns, 0);
+    QVERIFY(!fresh.expired);
+
+    // Turns left of the first wait would expire at once; a timer comes a little early at most.
+    QCOMPARE(scene->expiries, 1);
+    QVERIFY(scene->waitedAfreshMs >= Scene::RestartMs / 2);
+    const SettledDeadline::Record &last = scene->atLastExpiry;
+    QCOMPARE(last.starts, 2);
+    QCOMPARE(last.turns, SettledDeadline::SettleTurns);
+    // A busy machine may hold this wait too; on time, it takes no look.
+    if (last.lateMs < SettledDeadline::HeldLateMs)
+        QVERIFY(last.looks.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSettledDeadline)
